Presenter.cpp repeats itself in several places. The two TryGetParameter overloads are copies that differ only in the conversion they call. Dispose passes two callbacks that do the same thing, and Freeze and Unfreeze each spell out the same loop over a copy of the children. The rule that deferred work starts only once the freeze counter is back at zero is checked by the callers of OnTaskEnd rather than by OnTaskEnd itself. Please state each of these once, so that a later correction cannot miss a copy. Callers must see no difference in behaviour, ordering, exceptions or results.

The weakness here is repetition, not a wrong result. Four small rules are each written twice, and in every case the two copies have to stay in step for the presenter to behave correctly. I want each rule to have one home in this file, without touching the declarations in the header, because subclasses and tests depend on those.

The plainest case is TryGetParameter. The int32_t and int64_t overloads both look up the key, set value to 0, return false when the key is absent, and otherwise convert the stored std::any and return true. Only the conversion differs: ConvertToInt32 in one overload and ConvertToInt64 in the other. If someone changed how an absent key is treated in one body, the other would silently keep the old rule.

I can express this as a file-local template that takes the conversion as a function pointer. Number is deduced both from the return type of the conversion and from the reference that receives the result. A mismatched pair, such as ConvertToInt64 with an int32_t, therefore fails to compile instead of narrowing quietly. Both overloads keep their signatures and become a single return statement, so a caller such as StorySelectPresenter compiles as before.

I keep the order of operations inside that template: find first, then zero the output, then convert. This matters when the conversion throws, because the output is already 0 at that point and the exception passes to the caller. For a map holding "int" with the value 7, the int32_t overload returns true and gives 7 today, and it still does. For a missing key, an output that held 5 beforehand ends as 0 and the result is false, both now and afterwards.

Next is disposal. DisposeAll accepts a disposeOne callback, yet the two lambdas that Dispose passes both just call Dispose on the entry. The two element types, DisposablePtr and std::shared_ptr<Presenter>, accept that call in the same form, so the callback adds a parameter without adding any choice. The helper can make the call itself.

Both calls also wrap their list in std::exchange, under a comment explaining that an entry's Dispose may reach back into the presenter. That precaution belongs in the helper, where no future call can forget it. The helper will take the owner's list by reference and iterate over what std::exchange returns. The range-based for keeps that temporary vector alive for the whole loop, so the entries stay valid while they are being disposed.

The timing of the exchange must not move. Today _children is taken out only after every disposable has been disposed, so a change that a disposable makes to the children is still seen. With two consecutive calls on the two members, the same holds. The failure handling also stays: the first exception is remembered, the remaining entries are still disposed, and Dispose rethrows at the end. The present comment says that the helper rethrows, which is inaccurate, so I will correct it as well.

Freeze and Unfreeze both iterate over std::vector(_children) and call one method on each child. The copy is essential, since an unfrozen child may start a task that changes the list, but that reason is written only in Unfreeze. A helper that takes the vector by value makes the copy part of its signature, and a pointer to member function selects the method. Calling through &Presenter::Freeze still dispatches virtually, so a subclass that overrides Freeze or Unfreeze still gets its own version called.

The last rule is the one I care about most. OnTaskEnd starts a deferred task, and that is correct only when the counter is at zero. Its own condition tests just the queue and _disposed. Unfreeze guards the call with a decrement compared to 0, and ExecuteTaskInternal guards it with a test for a counter that is not above zero. The condition is thus written in two different forms outside the function that depends on it.

That dependence is easy to break. According to the comment at the top of the file, StartTask drops work while the counter is above zero. OnTaskEnd takes a task off the queue before starting it, so a future caller that omitted the check would lose that task instead of deferring it. Putting the counter test at the head of OnTaskEnd leaves the queue intact in that situation, and the two existing callers can then call it plainly.

Two traces confirm that the results are the same. With a counter of 2 and one task queued, Unfreeze lowers it to 1; today the comparison with 0 fails, and afterwards OnTaskEnd returns at its first condition, so the task stays queued either way. A second Unfreeze lowers the counter to 0 and the task is started in both versions. The early return for a counter at or below zero stays in Unfreeze, so an unmatched call still neither lowers the counter nor starts anything.

For ExecuteTaskInternal, consider a modal that freezes the presenter during a step. After the step the counter is 1, and nothing may start. Today the outer condition prevents the call; afterwards the call is made and returns at once. If the step throws or its frame is destroyed, control does not reach that line in either version. I considered adding a member function that lowers the counter and starts the queue, but it would need a header declaration and would not suit the step, whose counter is lowered by a destructor.

Two comments have to follow the code. The description at the top says that OnTaskEnd is called when the counter is back at zero, which would become false, so it should say that OnTaskEnd itself requires zero. The comment after the step in ExecuteTaskInternal explains a condition that will no longer be there, so it should explain why the call may start nothing.

No new behaviour needs a test, but several points are worth pinning down: a queued task survives an Unfreeze that leaves the counter above zero, an Unfreeze at 0 leaves it at 0, children are frozen and unfrozen with their parent, and a throwing disposable does not stop the children from being disposed. The parameter tests should cover both widths, including an absent key that resets the output to 0. The freeze and locator tests probably cover part of this already, though I still have to check how much.

@@ -1,10 +1,10 @@
 /*
  * Gates a presenter's UI-event work with one freeze counter and releases what the presenter owns.
  * StartTask drops work while the counter is above zero or after disposal; otherwise it gives
- * UIUtil the task of ExecuteTaskInternal, which keeps the counter raised while the step runs. When
- * the counter is back at zero, a step that ended normally or the last Unfreeze calls OnTaskEnd,
- * which starts one deferred task. Freeze and Unfreeze also reach the children, whereas a running
- * step freezes this presenter alone.
+ * UIUtil the task of ExecuteTaskInternal, which keeps the counter raised while the step runs. A
+ * step that ended normally and an Unfreeze that lowered the counter call OnTaskEnd, which starts
+ * one deferred task if the counter is back at zero. Freeze and Unfreeze also reach the children,
+ * whereas a running step freezes this presenter alone.
  */
 #include "framework/Presenter.h"
 
@@ -20,12 +20,36 @@
 namespace ostrel {
 namespace {
 
-// Disposes each entry even when one throws, and rethrows the first failure afterwards.
-template <class List, class DisposeOne> void DisposeAll(List list, DisposeOne disposeOne, std::exception_ptr& failure)
+// The parameter converted to the type of value; false and 0 when the key is absent. An exception
+// of the conversion passes to the caller and leaves 0.
+template <class Number>
+bool ConvertParameter(
+    const ParameterMap& parameters, const std::string& key, Number (*convert)(const std::any&), Number& value)
 {
-    for (auto& entry : list) {
+    auto found = parameters.find(key);
+    value = 0;
+    if (found == parameters.end())
+        return false;
+    value = convert(found->second);
+    return true;
+}
+
+// Calls the method on each child. The list is taken by value, as a copy: an unfrozen child may
+// start a task that changes the presenter's own list.
+void CallOnChildren(std::vector<std::shared_ptr<Presenter>> children, void (Presenter::*method)())
+{
+    for (const auto& child : children)
+        (child.get()->*method)();
+}
+
+// Empties the owner's list first, since an entry's Dispose may reach back into the owner. Then
+// disposes each entry even when one throws, and keeps the first failure for the caller to
+// rethrow.
+template <class List> void DisposeAll(List& owned, std::exception_ptr& failure)
+{
+    for (auto& entry : std::exchange(owned, {})) {
         try {
-            disposeOne(entry);
+            entry->Dispose();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -49,11 +73,8 @@
     _disposed = true;
     _pendingTasks.clear();
     std::exception_ptr failure;
-    // Taken out first: an entry's Dispose may reach back into this presenter.
-    DisposeAll(
-        std::exchange(_disposables, {}), [](const engine::DisposablePtr& entry) { entry->Dispose(); }, failure);
-    DisposeAll(
-        std::exchange(_children, {}), [](const std::shared_ptr<Presenter>& child) { child->Dispose(); }, failure);
+    DisposeAll(_disposables, failure);
+    DisposeAll(_children, failure);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -61,21 +82,18 @@
 void Presenter::Freeze()
 {
     ++_frozenCount;
-    for (const auto& child : std::vector(_children))
-        child->Freeze();
+    CallOnChildren(_children, &Presenter::Freeze);
 }
 
 void Presenter::Unfreeze()
 {
-    // A copy: an unfrozen child may start a task that changes this list.
-    for (const auto& child : std::vector(_children))
-        child->Unfreeze();
+    CallOnChildren(_children, &Presenter::Unfreeze);
     // An Unfreeze without a matching Freeze leaves the counter at 0; below zero, a later Freeze
     // would not freeze.
     if (_frozenCount <= 0)
         return;
-    if (--_frozenCount == 0)
-        OnTaskEnd();
+    --_frozenCount;
+    OnTaskEnd();
 }
 
 void Presenter::AddChild(std::shared_ptr<Presenter> child)
@@ -119,10 +137,9 @@
         } running {++_frozenCount};
         co_await function();
     }
-    // Still above zero if something else froze the presenter during the step, say 1 after a
-    // modal's Freeze; the Unfreeze that brings it to 0 then starts the queue instead.
-    if (_frozenCount <= 0)
-        OnTaskEnd();
+    // Starts nothing if something else froze the presenter during the step, say a modal's Freeze
+    // that leaves the counter at 1; the Unfreeze that brings it to 0 then starts the queue instead.
+    OnTaskEnd();
 }
 
 void Presenter::ExecuteTaskLater(TaskFunction function)
@@ -135,7 +152,9 @@
 
 void Presenter::OnTaskEnd()
 {
-    if (_pendingTasks.empty() || _disposed)
+    // Callers need not look at the counter: while it is above zero the queue stays as it is,
+    // because StartTask would drop the task taken off it.
+    if (_frozenCount > 0 || _pendingTasks.empty() || _disposed)
         return;
     // Taken off the queue before it starts, because a step that finishes inside StartTask comes
     // back here through OnTaskEnd. With A and B queued, A raises the counter to 1, and B starts
@@ -155,22 +174,12 @@
 
 bool Presenter::TryGetParameter(const ParameterMap& parameters, const std::string& key, int32_t& value)
 {
-    auto found = parameters.find(key);
-    value = 0;
-    if (found == parameters.end())
-        return false;
-    value = ConvertToInt32(found->second);
-    return true;
+    return ConvertParameter(parameters, key, ConvertToInt32, value);
 }
 
 bool Presenter::TryGetParameter(const ParameterMap& parameters, const std::string& key, int64_t& value)
 {
-    auto found = parameters.find(key);
-    value = 0;
-    if (found == parameters.end())
-        return false;
-    value = ConvertToInt64(found->second);
-    return true;
+    return ConvertParameter(parameters, key, ConvertToInt64, value);
 }
 
 void Presenter::BindEventToNavigation(const engine::Observable<engine::Unit>& stream, PresenterLocator locator)
